The tests of the about box leave several of its behaviours unchecked. Three of them ask for the box without making sure the menu item opened it, so a dead menu item can go unnoticed there. Nothing covers closing the box with the mouse or with Esc, opening it again while it is open, asking for a support message twice, or closing it beside a half-written message. The support message cases also ignore the BCC box and never check that the desktop opener stays unused. Please cover these behaviours, keeping the present checks at least as strict.

The starting point is how these cases get hold of the about box. Most of them trigger `mnuAbout` and then call `Forms::get<frmAbout>()`. `Forms::get` is not a plain lookup: it loads the window on first use, hidden, and runs its `Form_Load`. If the menu item did nothing, the call would still return a valid pointer, and the case would go on to read texts from a box that no user could see.

`textsAndWebPage` guards against this, because it checks `Forms::isLoaded<frmAbout>()` before asking for the pointer and `isVisible()` after it. The settings case, the two support message cases and the screenshot have no such guard at that point. The guard belongs in one place that every opening goes through, rather than being repeated by hand in each case, where it is easy to forget again.

I therefore want a small function, `openAbout`, that takes the menu item, triggers it, and returns the box only when it is loaded and visible. Otherwise it returns `nullptr`, and the caller's `QVERIFY(a)` ends the case. I keep the `QVERIFY` in the test function, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would let the test continue with an unusable pointer.

Take a `mnuAbout` whose `trigger()` has no effect. In `addressesAreInstallationSettings` the present lines then load a hidden box through `Forms::get`, and the comparison of the support button's text can still succeed, since loading fills that box in the same way. With `openAbout` the same input gives `isLoaded` false, a return value of `nullptr` and a failure at `QVERIFY(a)`, which points directly at the menu item.

Passing the `QAction*` rather than the main window lets the same function serve `mnuHelpAbout` of the compose window. It has one limit: when the box is already open, a dead item would go unnoticed, because the box is loaded and visible anyway. That is acceptable, since each of the two items is also used with no box open, and there the result does depend on the item.

Closing needs its own case. `textsAndWebPage` ends with the Return key, but `frmAbout` also has a `cmdOK` button, and its `reject()` override is documented as closing the box as OK does. I click the button, check that the box is no longer loaded, open it again and press Esc. The second opening also shows that the menu item still works after the first box has been unloaded. At the end the main window is still visible, and neither a message box nor a desktop opening has been recorded.

The header of `frmAbout` describes it as modeless with one instance. For the first property I add `QVERIFY(!a->isModal())` to the texts case. For the second, one case opens the box from the main window twice and then from the compose window, and compares the pointers each time. It then clicks the web address once and expects exactly one recorded target, so repeated opening that wired the button more than once would show as a longer list.

That comparison takes the expected target from the button's own text. `textsAndWebPage` already pins both the text and the target to the same literal, so the new case adds the count without repeating the address. If the default address ever changes, only the case whose subject is the address has to follow.

The case with the open compose window says in its name that three boxes are replaced, and it checks that CC, the attachments and the account survive. BCC is missing from that list. I fill `txtBCC` before the click and compare it afterwards. I also check there that `g_opened` is empty, because the support message belongs in the compose window, and a stray desktop opening would pass unnoticed today.

In `addressesAreInstallationSettings` the web address is clicked before the support button, so `g_opened` already holds one entry. Expecting an empty list would be wrong there, so the check is that the size is still 1 after the second click. I also check that the compose window is loaded before its recipient is read, for the same reason as with the about box: `Forms::get<frmNewMail>()` would otherwise create the window itself.

A second request for a support message is a separate situation, because the window then holds the first message plus whatever was typed since. The new case remembers subject, recipient and text after the first click, adds a line to the body, changes the subject, and asks again through the main window. All three boxes must equal the remembered values. If the body held the program line twice, or kept the typed line, the comparison of the whole list would fail.

The opposite also deserves a check: opening and leaving the box must not touch a message in progress. With recipient "friend", subject "Half written" and body "so far", the list of the three boxes is the same after the web address is clicked and after Esc closes the box. Because both of these cases compare the same three boxes, a function `messageBoxes` returns them as one `QStringList`, which keeps the expected and actual values side by side on a failure.

Of the three boxes in the newly opened window, `supportMessageOpensTheComposeWindow` checks only the subject. I add the recipient and the body. The click closes the box, so both expected values have to be built before it: the address from the button, and the body from `App::ProgramTitle`, a space, the text of `lblVersion` and a line break. This ties the message to what the box actually displays, while the literal wording stays pinned by the other support case.

In `composeMenusOpenTheSettingsWindows` a comment says that the options window has to open beside the about box, but nothing afterwards looks at the about box. I add checks that it is still loaded, is the same instance and is visible. The screenshot case also uses `openAbout`, so it cannot photograph a box that the menu never showed. The change is confined to tests and relies on behaviour that the window headers and the present checks already establish.

@@ -28,6 +28,24 @@
 QStringList g_opened;
 void recordOpen(const QString& target) { g_opened << target; }
 
+// Opens the about box through a menu item. Forms::get() would load a missing box by itself and so
+// hide a dead menu item; the box is therefore handed out only when it is loaded and visible after
+// the trigger, and nullptr otherwise.
+frmAbout* openAbout(QAction* item)
+{
+    item->trigger();
+    if (!Forms::isLoaded<frmAbout>())
+        return nullptr;
+    frmAbout* a = Forms::get<frmAbout>();
+    return a->isVisible() ? a : nullptr;
+}
+
+// The three boxes the support message is written into: subject, recipient and text.
+QStringList messageBoxes(const frmNewMail* compose)
+{
+    return {compose->txtSubject->text(), compose->txtSendTo->text(), compose->txtBody->toPlainText()};
+}
+
 } // namespace
 
 // The tests share no user: each makes its own, logs in and takes the windows from Forms.
@@ -61,10 +79,9 @@
         // QVERIFY leaves the test function when it fails, so w is not dereferenced below after a
         // failed log-in.
         QVERIFY(w);
-        w->mnuAbout->trigger();
-        QVERIFY(Forms::isLoaded<frmAbout>());
-        frmAbout* a = Forms::get<frmAbout>();
-        QVERIFY(a->isVisible());
+        frmAbout* a = openAbout(w->mnuAbout);
+        QVERIFY(a);
+        QVERIFY(!a->isModal());
         QCOMPARE(a->windowTitle(), QString("About Harrowin"));
         QCOMPARE(a->Label1->text(), QString("QUILLET"));
         QCOMPARE(a->Label4->text(), QString("Tarnel Edition"));
@@ -84,6 +101,42 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    void okButtonAndEscCloseTheBox()
+    {
+        makeUser(accounts(1));
+        ScriptedDialogs dialogs;
+        frmMain* w = logIn();
+        QVERIFY(w);
+        frmAbout* a = openAbout(w->mnuAbout);
+        QVERIFY(a);
+        QTest::mouseClick(a->cmdOK, Qt::LeftButton);
+        QVERIFY(!Forms::isLoaded<frmAbout>());
+        // The first box is gone, so the menu item has to load another one.
+        a = openAbout(w->mnuAbout);
+        QVERIFY(a);
+        QTest::keyClick(a, Qt::Key_Escape);
+        QVERIFY(!Forms::isLoaded<frmAbout>());
+        QVERIFY(w->isVisible());
+        QVERIFY(g_opened.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void theMenusShareOneBox()
+    {
+        makeUser(accounts(1));
+        ScriptedDialogs dialogs;
+        frmMain* w = logIn();
+        QVERIFY(w);
+        frmAbout* a = openAbout(w->mnuAbout);
+        QVERIFY(a);
+        QCOMPARE(openAbout(w->mnuAbout), a);
+        frmNewMail* compose = Forms::show<frmNewMail>();
+        QCOMPARE(openAbout(compose->mnuHelpAbout), a);
+        // However often the box was asked for, one click opens the page once.
+        QTest::mouseClick(a->Command1, Qt::LeftButton);
+        QCOMPARE(g_opened, QStringList{a->Command1->text()});
+    }
+
     void addressesAreInstallationSettings()
     {
         {
@@ -98,14 +151,16 @@
         ScriptedDialogs dialogs;
         frmMain* w = logIn();
         QVERIFY(w);
-        w->mnuAbout->trigger();
-        frmAbout* a = Forms::get<frmAbout>();
+        frmAbout* a = openAbout(w->mnuAbout);
+        QVERIFY(a);
         QCOMPARE(a->cmdEmailQuillet->text(), QString("help@mail.example.net"));
         QTest::mouseClick(a->Command1, Qt::LeftButton);
         QCOMPARE(g_opened, QStringList{"https://www.example.net/quillet"});
         // The click on the web address left the box open, so the pointer is still good for this
         // second button. The recipient must come from the same setting as the button's text.
         QTest::mouseClick(a->cmdEmailQuillet, Qt::LeftButton);
+        QVERIFY(g_opened.size() == 1); // still the web page alone
+        QVERIFY(Forms::isLoaded<frmNewMail>());
         QCOMPARE(Forms::get<frmNewMail>()->txtSendTo->text(), QString("help@mail.example.net"));
     }
 
@@ -118,6 +173,7 @@
         frmNewMail* compose = Forms::show<frmNewMail>();
         compose->txtSendTo->setText("friend@example.net");
         compose->txtCC->setText("cc@example.net");
+        compose->txtBCC->setText("a third reader");
         compose->txtSubject->setText("Half written");
         compose->txtBody->setPlainText("Dear friend,\nso far");
         compose->lblAttachments->setText("photo.jpg");
@@ -127,8 +183,8 @@
         const int account = compose->cmbAccountSelect->count() > 1 ? 1 : compose->cmbAccountSelect->currentIndex();
         compose->cmbAccountSelect->setCurrentIndex(account);
 
-        w->mnuAbout->trigger();
-        frmAbout* a = Forms::get<frmAbout>();
+        frmAbout* a = openAbout(w->mnuAbout);
+        QVERIFY(a);
         QTest::mouseClick(a->cmdEmailQuillet, Qt::LeftButton);
         QVERIFY(!Forms::isLoaded<frmAbout>());
         // Comparing the pointers shows that the open window was reused and not replaced by a new
@@ -146,6 +202,52 @@
         QCOMPARE(compose->txtCC->text(), QString("cc@example.net"));
         QCOMPARE(compose->lblAttachments->text(), QString("photo.jpg"));
         QCOMPARE(compose->cmbAccountSelect->currentIndex(), account);
+        QCOMPARE(compose->txtBCC->text(), QString("a third reader"));
+        QVERIFY(g_opened.isEmpty()); // the desktop has no part in it
+    }
+
+    void aSecondSupportMessageReplacesTheFirst()
+    {
+        makeUser(accounts(1));
+        ScriptedDialogs dialogs;
+        frmMain* w = logIn();
+        QVERIFY(w);
+        frmNewMail* compose = Forms::show<frmNewMail>();
+        frmAbout* a = openAbout(compose->mnuHelpAbout);
+        QVERIFY(a);
+        QTest::mouseClick(a->cmdEmailQuillet, Qt::LeftButton);
+        const QStringList first = messageBoxes(compose);
+        QVERIFY(!first.contains(QString())); // all three boxes are filled
+        compose->txtSubject->setText("Changed since");
+        compose->txtBody->appendPlainText("The list stays empty.");
+
+        a = openAbout(w->mnuAbout);
+        QVERIFY(a);
+        QTest::mouseClick(a->cmdEmailQuillet, Qt::LeftButton);
+        QCOMPARE(Forms::get<frmNewMail>(), compose);
+        QCOMPARE(messageBoxes(compose), first);
+    }
+
+    void closingTheBoxLeavesAHalfWrittenMessageAlone()
+    {
+        makeUser(accounts(1));
+        ScriptedDialogs dialogs;
+        frmMain* w = logIn();
+        QVERIFY(w);
+        frmNewMail* compose = Forms::show<frmNewMail>();
+        compose->txtSendTo->setText("friend");
+        compose->txtSubject->setText("Half written");
+        compose->txtBody->setPlainText("so far");
+        const QStringList before = messageBoxes(compose);
+
+        frmAbout* a = openAbout(compose->mnuHelpAbout);
+        QVERIFY(a);
+        QTest::mouseClick(a->Command1, Qt::LeftButton);
+        QCOMPARE(messageBoxes(compose), before);
+        QTest::keyClick(a, Qt::Key_Escape);
+        QVERIFY(!Forms::isLoaded<frmAbout>());
+        QVERIFY(compose->isVisible());
+        QCOMPARE(messageBoxes(compose), before);
     }
 
     void supportMessageOpensTheComposeWindow()
@@ -156,10 +258,16 @@
         QVERIFY(w);
         // Makes sure that the window found after the click was loaded by the click.
         QVERIFY(!Forms::isLoaded<frmNewMail>());
-        w->mnuAbout->trigger();
-        QTest::mouseClick(Forms::get<frmAbout>()->cmdEmailQuillet, Qt::LeftButton);
+        frmAbout* a = openAbout(w->mnuAbout);
+        QVERIFY(a);
+        // The click closes the box, so what it shows is read before.
+        const QString address = a->cmdEmailQuillet->text();
+        const QString body = QString(App::ProgramTitle) + ' ' + a->lblVersion->text() + '\n';
+        QTest::mouseClick(a->cmdEmailQuillet, Qt::LeftButton);
         QVERIFY(Forms::isLoaded<frmNewMail>());
         frmNewMail* compose = Forms::get<frmNewMail>();
+        QCOMPARE(compose->txtSendTo->text(), address);
+        QCOMPARE(compose->txtBody->toPlainText(), body);
         QVERIFY(compose->isVisible());
         QCOMPARE(compose->txtSubject->text(), QString("Quillet Customer Report"));
     }
@@ -171,14 +279,16 @@
         frmMain* w = logIn();
         QVERIFY(w);
         frmNewMail* compose = Forms::show<frmNewMail>();
-        compose->mnuHelpAbout->trigger();
-        QVERIFY(Forms::isLoaded<frmAbout>());
-        QVERIFY(Forms::get<frmAbout>()->isVisible());
+        frmAbout* a = openAbout(compose->mnuHelpAbout);
+        QVERIFY(a);
         // The about box is still loaded at this point, so the options window has to open beside
         // it.
         compose->mnuGeneral->trigger();
         QVERIFY(Forms::isLoaded<frmProgOptions>());
         QVERIFY(Forms::get<frmProgOptions>()->isVisible());
+        QVERIFY(Forms::isLoaded<frmAbout>());
+        QCOMPARE(Forms::get<frmAbout>(), a);
+        QVERIFY(a->isVisible());
     }
 
     void screenshot()
@@ -191,8 +301,9 @@
         ScriptedDialogs dialogs;
         frmMain* w = logIn();
         QVERIFY(w);
-        w->mnuAbout->trigger();
-        SettingsTest::screenshot(Forms::get<frmAbout>(), "about");
+        frmAbout* a = openAbout(w->mnuAbout);
+        QVERIFY(a);
+        SettingsTest::screenshot(a, "about");
     }
 };
 
